Unpacking a package leaves only a fixed 1 MiB free on the target file system, which is too little on boards where other software writes there too. Let the environment variable OTA_UNZIP_RESERVE_KB ask for a larger reserve. The default must stay 1 MiB, and smaller or malformed values must not change it.

The reserve is fixed in two places that have to agree. The check before extraction computes `need` as `total / 1024 + 1024`, and the extraction budget is `free_bytes` less `kUnzipReserve`, which is 1048576 bytes. Both mean 1 MiB, but one is a bare number in KB and the other a constant in bytes. A board whose other software shares that file system has no way to keep more room for it while a package is unpacked.

I read the reserve once per call, in KB, and use that value for both `need` and the budget. Raising only `need` is not enough: the declared size can be lower than what the members really hold, and the budget would still let the extraction run down to the last 1 MiB. An environment variable suits the engine, which already takes OTA_DEBUG_FLAG and OTA_BURN_THREADS that way, and it leaves the signature of `unzip_ota_file` alone for the recovery and upgrade callers.

Take a package that declares 10240 KB on a file system with 20000 KB free. Today `need` is 11264, so unpacking goes ahead. With OTA_UNZIP_RESERVE_KB=16384, `need` becomes 26624 and the package is refused with the existing message. With 30000 KB free, the same setting lets it through with a budget of 13616 KB, where today the budget is 28976 KB. With the variable unset, both figures stay as they are now.

The variable can only raise the reserve: 0 or 512 still gives 1024. I parse it with `std::from_chars` into a `uint32_t`, so a sign, a trailing unit as in "16M", an empty value or a number too large for the type falls back to the default, and the sums in `int64_t` have ample headroom. The budget subtraction cannot wrap, because `free_kb` must exceed `need`, which is at least the reserve as long as `total` is not negative, and a failed size query is probably refused earlier. Tests should pin down the unset case, a raised value that turns a fitting package into a refusal, and a malformed value that behaves like the default.

@@ -2,7 +2,11 @@
 // inodes for what the package declares.
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "kx_zip.h"
 #include "make_dir.h"
@@ -12,8 +16,22 @@
 
 namespace {
 
-// Kept free on the file system a whole package is unpacked into.
-constexpr uint64_t kUnzipReserve = 1048576;
+// Kept free, in KB, on the file system a whole package is unpacked into.
+constexpr int64_t kUnzipReserveKb = 1024;
+
+// The reserve of this run: OTA_UNZIP_RESERVE_KB may raise the default, never lower it; a
+// value that is not a plain number is ignored.
+int64_t unzip_reserve_kb() {
+  const char* text = std::getenv("OTA_UNZIP_RESERVE_KB");
+  if (text == nullptr) {
+    return kUnzipReserveKb;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t kb = 0;
+  const auto [stop, ec] = std::from_chars(text, end, kb);
+  const bool usable = ec == std::errc{} && stop == end;
+  return usable ? std::max<int64_t>(kb, kUnzipReserveKb) : kUnzipReserveKb;
+}
 
 }  // namespace
 
@@ -39,7 +57,8 @@
     return -1;
   }
   const int64_t free_bytes = static_cast<int64_t>(st.f_bsize) * static_cast<int64_t>(st.f_bavail);
-  const int64_t need = total / 1024 + 1024;
+  const int64_t reserve_kb = unzip_reserve_kb();
+  const int64_t need = total / 1024 + reserve_kb;
   const int64_t free_kb = free_bytes / 1024;
   OTA_LOG_INFO("ota file dir free space:%ld, unzip need space:%ld!\n", static_cast<long>(free_kb),
                static_cast<long>(need));
@@ -60,7 +79,7 @@
   // The sizes above are what the package declares; the budget holds the extraction to
   // what is really there, whatever a member turns out to hold.
   ota::ExtractBudget budget;
-  budget.bytes = static_cast<uint64_t>(free_bytes) - kUnzipReserve;
+  budget.bytes = static_cast<uint64_t>(free_bytes - reserve_kb * 1024);
   budget.inodes = counts_inodes ? static_cast<uint64_t>(st.f_favail) : UINT64_MAX;
   if (kx_uncompress(zip_path, unzip_dir, &budget) < 0) {
     OTA_LOG_ERR("uncompress %s failed!\n", ota_package_name(zip_path));
